Accelerator texts can only name keys in the main part of the keyboard. Numpad and media keys are refused as unknown, and so are Print Screen, Scroll Lock, Pause and the context menu key, although applications often want global shortcuts on them. Please accept these keys under their common names, such as `Num5`, `NumpadAdd`, `VolumeUp`, `MediaPlayPause` and `PrintScreen`, again without regard to case. A numpad key must stay distinct from its main-block counterpart, so `Num5` is not `5` and `NumEnter` is not `Enter`. Texts that are accepted today must keep giving the same result.

The gap is in `keysym_of`, which turns one lowercased part of an accelerator into a keysym name. It has three ways to succeed today: a single letter or digit is returned as it is, a short name starting with `f` is read as an F-key, and anything else has to match an entry in a table of 44 names. Numpad and media keys match none of these, so the function returns `std::nullopt`, and the parse ends with an error about an unknown part.

Take `Ctrl+Num5`. The first part sets the ctrl bit, and the second reaches `keysym_of` as `num5`. That name has four characters, so both the single-character branch and the F-key branch skip it, and the table scan finds nothing. `MediaPlayPause` fails in the same way, even though it needs no modifier and a media key is a natural choice for a global shortcut.

The result is a keysym name that the X11 side reads as `XStringToKeysym` does, and X11 already has names for all of these keys. The numpad has its `KP_` family, the media keys have names starting with `XF86Audio`, and the rest are `Print`, `Scroll_Lock`, `Pause` and `Menu`. `Accelerator` therefore needs no new field, because its `keysym` string can already carry every answer. The declared interface stays as it is too, since its comment already promises named keys without listing them.

The tempting shortcut is to treat `num5` as an alias of `5`. I reject it because the two are different physical keys with different keysyms. A user who binds `Num5` expects the digit row to keep typing digits. With `KP_5` as the result, the grab can be placed on the numpad key alone, and the same reasoning makes `numenter` give `KP_Enter` while `enter` keeps giving `Return`.

Numpad names come in two common spellings, a short one with `num` and a longer one with `numpad`. Entering every combination in the main table would mean twenty digit entries plus two sets of operator names. A small function, `numpad_keysym_of`, is better: it strips whichever prefix is present and then looks only at the rest. It has to test for `numpad` before settling on `num`, because every name that starts with the longer prefix also starts with the shorter one, and `pad5` would otherwise be left over.

After the prefix, the rest is either a digit or an operator name. The digit case is the same job that the F-key branch already does by hand: read a short run of digits, refuse a leading zero and check a range. I move that reading into `number_after`, which takes the prefix as an argument, and leave the range check to each caller. F-keys accept 1 to 24, and the numpad accepts 0 to 9.

Zero needs care in that shared helper. The F-key branch refuses any number that starts with `0`, which is right for `f0` and `f05`, but `num0` has to work. So `number_after` refuses a leading zero only when there are two digits, and a lone `0` gives the number 0. `f0` still fails because the F-key caller requires at least 1, and `f05` still fails inside the helper. `f24` still gives `F24`, and `f25` is still out of range.

One detail of control flow changes in the F-key branch. Today a name of two or three characters starting with `f` returns `std::nullopt` at once if it is not a valid F-key. With the helper, such a name goes on to the numpad check and the table instead. It cannot match there, because the numpad check wants a name starting with `num` and the table has no such short name starting with `f`. The outcome is the same, at the price of one scan on an input that is an error anyway.

The operators get the short and the full word where both are in use: `sub` and `subtract`, `mult` and `multiply`, `div` and `divide`, `dec` and `decimal`, with `add` and `enter` having one form each. I do not accept `num+`, because the parser splits on `+` and would see only `num`, which is not a key. The comment that says `+` can only be written `plus` should therefore also say that the numpad key is `numadd`, since someone will look for it there.

Media keys need no function of their own. They are fixed names with fixed keysyms, so they belong in the main table. For volume and track keys I take both spellings in common use, so `medianexttrack` and `mediatracknext` both give `XF86AudioNext`. `mediaplaypause` maps to `XF86AudioPlay`, which is the keysym that a combined play/pause key normally sends. Together with the four system keys, this adds 16 entries, so the declared array size goes from 44 to 60.

The plain name `pause` could be misread once media keys are accepted. I give it to the Pause key beside Scroll Lock, because the media names all carry a `media`, `volume` or `audiovolume` prefix. `numlock` stays unknown: after the `num` prefix only `lock` remains, which is not an operator, and I leave the main table without it because a shortcut on a key that toggles keyboard state is a poor idea.

With the numpad operators there are three tables with the same pairs and the same linear scan. Rather than write the loop a third time, I put it into one template, `find_in`, and have `modifier_of` and `keysym_of` use it as well. It returns the stored value in an optional, so the modifier lookup can return it directly, while the keysym lookups still copy the `std::string_view` into a `std::string`. The comparison is still exact equality on the lowercased name, so existing names match as before.

With this in place, `Ctrl+Num5` gives the ctrl bit and `KP_5`, and `MediaPlayPause` gives no modifiers and `XF86AudioPlay`. `Num10` is still refused: `number_after` returns 10, which is above 9, and `10` is not an operator name. `Num5+5` names two keys, so it ends with the existing error for a second key. What remains to be checked is the X11 side, which probably passes the name straight to `XStringToKeysym`; whether a grab succeeds still depends on the keyboard map having that key.

The unit test for `parse_accelerator` should pin `num0` and `num9` to `KP_0` and `KP_9`, one operator in both spellings and with both prefixes, and `NumEnter` beside `Enter` to show that they differ. It should also cover each media keysym once, the four system keys, and the refusals `Num`, `Num10`, `Num05` and `NumLock`. Because the F-key reading moves into a shared helper, `F1`, `F24`, `F0`, `F05` and `F25` deserve cases as well if they do not have them yet.

@@ -1,8 +1,9 @@
 /*
  * Parses "Modifier+Key" texts into modifier bits and a keysym name. parse_accelerator splits on
  * '+', trims and lowercases each part, and tries it as a modifier, then as a key; both lookups
- * match the lowercase name against tables, except that keysym_of builds letters, digits and F-keys
- * directly. A second key or an unknown part ends the parse with an error naming it.
+ * match the lowercase name against tables, except that keysym_of builds letters, digits, F-keys and
+ * numpad digits directly. Numpad keys have keysyms of their own, so "Num5" and "5" stay different
+ * keys. A second key or an unknown part ends the parse with an error naming it.
  */
 #include "services/accelerator.h"
 
@@ -27,6 +28,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Returns the value stored under exactly `name`. The tables are short, so a linear scan will do.
+template <class V, std::size_t N>
+std::optional<V> find_in(const std::array<std::pair<std::string_view, V>, N>& table,
+                         std::string_view name) {
+  for (const auto& [n, v] : table) {
+    if (n == name) return v;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint8_t> modifier_of(const std::string& name) {
@@ -44,9 +55,47 @@
       {"cmd", M::super},
       {"command", M::super},
   }};
-  for (const auto& [n, m] : table) {
-    if (n == name) return m;
-  }
+  return find_in(table, name);
+}
+
+// Reads the one or two digits that follow `prefix` and end the name: "f12" after "f" gives 12.
+// A lone "0" is a number, but a leading zero, as in "f05", gives nothing.
+std::optional<int> number_after(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  if (digits.size() == 2 && digits[0] == '0') return std::nullopt;
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Numpad keys are written with "num" or "numpad" in front: "num5", "numpad5", "numadd".
+std::optional<std::string> numpad_keysym_of(std::string_view name) {
+  if (!name.starts_with("num")) return std::nullopt;
+  // "numpad" also starts with "num", so the longer prefix is tried first.
+  const std::string_view prefix = name.starts_with("numpad") ? "numpad" : "num";
+  if (auto n = number_after(name, prefix); n && *n <= 9) {
+    std::string keysym("KP_");
+    keysym += std::to_string(*n);
+    return keysym;
+  }
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> table{{
+      {"add", "KP_Add"},
+      {"sub", "KP_Subtract"},
+      {"subtract", "KP_Subtract"},
+      {"mult", "KP_Multiply"},
+      {"multiply", "KP_Multiply"},
+      {"div", "KP_Divide"},
+      {"divide", "KP_Divide"},
+      {"dec", "KP_Decimal"},
+      {"decimal", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+  }};
+  if (auto k = find_in(table, name.substr(prefix.size()))) return std::string(*k);
   return std::nullopt;
 }
 
@@ -56,23 +105,16 @@
     // The lowercase letter is the keysym name for that key: "A" arrives here as "a".
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return name;
   }
-  // Two or three characters after 'f' are an F-key or nothing: "f5" gives "F5" and "f24" gives
-  // "F24", while "f0", "f05" and "f25" fail.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-    int n = 0;
-    for (std::size_t i = 1; i < name.size(); ++i) {
-      if (name[i] < '0' || name[i] > '9') return std::nullopt;
-      n = n * 10 + (name[i] - '0');
-    }
-    if (name[1] != '0' && n >= 1 && n <= 24) {
-      std::string keysym(1, 'F');
-      keysym += std::to_string(n);
-      return keysym;
-    }
-    return std::nullopt;
-  }
-  // '+' can only be written "plus", since the parser splits on the character.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 44> table{{
+  // "f5" gives "F5" and "f24" gives "F24", while "f0", "f05" and "f25" match nothing here or below.
+  if (auto n = number_after(name, "f"); n && *n >= 1 && *n <= 24) {
+    std::string keysym(1, 'F');
+    keysym += std::to_string(*n);
+    return keysym;
+  }
+  if (auto k = numpad_keysym_of(name)) return k;
+  // '+' can only be written "plus", since the parser splits on the character. For the same reason
+  // the numpad's '+' is "numadd" and never "num+".
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 60> table{{
       {"space", "space"},
       {"tab", "Tab"},
       {"enter", "Return"},
@@ -82,6 +124,10 @@
       {"backspace", "BackSpace"},
       {"delete", "Delete"},
       {"insert", "Insert"},
+      {"printscreen", "Print"},
+      {"scrolllock", "Scroll_Lock"},
+      {"pause", "Pause"},
+      {"contextmenu", "Menu"},
       {"home", "Home"},
       {"end", "End"},
       {"pageup", "Prior"},
@@ -117,10 +163,21 @@
       {"backslash", "backslash"},
       {"`", "grave"},
       {"backquote", "grave"},
+      // Volume and track keys are accepted in both spellings in common use.
+      {"volumeup", "XF86AudioRaiseVolume"},
+      {"audiovolumeup", "XF86AudioRaiseVolume"},
+      {"volumedown", "XF86AudioLowerVolume"},
+      {"audiovolumedown", "XF86AudioLowerVolume"},
+      {"volumemute", "XF86AudioMute"},
+      {"audiovolumemute", "XF86AudioMute"},
+      {"mediaplaypause", "XF86AudioPlay"},
+      {"mediastop", "XF86AudioStop"},
+      {"medianexttrack", "XF86AudioNext"},
+      {"mediatracknext", "XF86AudioNext"},
+      {"mediaprevioustrack", "XF86AudioPrev"},
+      {"mediatrackprevious", "XF86AudioPrev"},
   }};
-  for (const auto& [n, k] : table) {
-    if (n == name) return std::string(k);
-  }
+  if (auto k = find_in(table, name)) return std::string(*k);
   return std::nullopt;
 }
 
